Setting a translucent colour, or one whose channels fall between 8-bit steps, selects "Custom" in the font dialog even when it looks like a listed colour. Such colours should select the matching entry. A custom colour should be held opaque in 8-bit RGB; invalid colours stay as they are.

selectColor normalises its argument with color.toRgb() and names the result opaque, but toRgb() only changes the colour spec and keeps the alpha. It also keeps the 16 bits that QColor stores per channel. findData then compares with QColor equality, which includes the alpha and all 16 bits. A colour that differs from a list entry in either respect gives a negative index, and the method adds a "Custom" item that holds the unreduced value.

Take an entry built as QColor(0x800000), as the Maroon one probably is. Its red channel is stored as 0x8080 and its alpha is full. QColor(128, 0, 0, 128) has the same red but half alpha, so today it becomes "Custom". QColor::fromRgbF(0.5, 0, 0) stores red as 0x8000, so it also becomes "Custom", although red() returns 128. With the reduction in place, both become QColor(0x800000), and findData returns the index of that entry.

I reduce the colour once, before the lookup, by rebuilding it from color.rgb(). The QColor constructor that takes a QRgb ignores alpha and yields an opaque colour. Calling setAlpha(255) on the toRgb() result would fix only the translucent case and leave the 16-bit mismatch. Comparing rgb() values in a loop over the items would find the entry, but a colour outside the list would still be stored with its alpha. The reduced value serves the lookup, the swatch and the item data alike, so a translucent custom colour is now held opaque, and FontColor presumably reads that back.

An invalid QColor needs care, because its rgb() is black and rebuilding it would silently select Black. I return it unchanged, which is also what toRgb() does with it. The local variable can then no longer be called opaque truthfully, so I rename it. A test should pin both example colours to the Maroon entry, and check that a translucent colour outside the list gives one "Custom" entry with alpha 255.

@@ -79,6 +79,15 @@
     return listed;
 }
 
+// The colour as the list holds it: opaque, with eight bits to a channel. QColor compares the
+// alpha and all sixteen bits it stores of each channel, so without this a translucent or
+// in-between value of a listed colour would not be found. An invalid colour stays invalid.
+QColor asEntry(const QColor& color) {
+    if (!color.isValid())
+        return color;
+    return QColor(color.rgb());
+}
+
 QIcon swatch(const QColor& color) {
     QPixmap pixmap(24, 12);
     pixmap.fill(color);
@@ -147,13 +156,13 @@
 }
 
 void TFontDialog::selectColor(const QColor& color) {
-    const QColor opaque = color.toRgb();
-    int index = m_color->findData(opaque);
+    const QColor entry = asEntry(color);
+    int index = m_color->findData(entry);
     if (index < 0) {
         // A colour outside the sixteen keeps one "Custom" entry after them.
         if (m_color->count() > int(kColors.size()))
             m_color->removeItem(int(kColors.size()));
-        m_color->addItem(swatch(opaque), tr("Custom"), opaque);
+        m_color->addItem(swatch(entry), tr("Custom"), entry);
         index = m_color->count() - 1;
     }
     m_color->setCurrentIndex(index);
